Several result comparison tests still pass when the rule they check is broken. The PSW/EXS mask test also passes if neither register is compared. The core window test and the unreachable actual host page test hold the same bytes wherever the comparison reads. The comparator list test never shows which comparator word 0 gets, and the PMC05 check does not show which register failed. Sharpen these five tests so that each fails when its rule is not followed, with the exact report text checked except for PSW and EXS. The monitor itself stays as it is.

These tests share one weakness: the verdict they expect is also what a wrong comparison would return. `compare_core_svr` and `compare_mem` return 1 both when everything compared passes and when there is nothing to compare. An expected 1 therefore says little unless the data would give 0 under the wrong behaviour. An expected 0 in turn does not say which register or word caused it.

The PSW and EXS test shows this most clearly. The actual PSW is 0xF0 under a mask of 0x0F, and the actual EXS is 0x101 with bit 8 masked out, so both match and the test expects 1 with an empty report. A comparison that skips both registers returns the same 1 and the same empty report. I keep that check and follow it with two cases that differ under the mask. PSW 0xF1 with EXS 0x101 leaves 1 against an expected 0 in PSW. PSW 0xF0 with EXS 0x100 leaves 0 against an expected 1 in EXS. Each case changes one register only, so neither can hide behind the other.

For those two cases I ask for the verdict 0 and a report that is not empty, but not for the exact block. A register with a comparison mask probably gets a MASK line as well, and I have not checked how it looks for PSW and EXS. The masks are the subject of this test, so pinning a guessed layout would add risk without making it stronger.

In the parallel-mode test, core 1 is expected to pass because neither model has written 0x10000100. But neither model has written 0x100 either, and card memory that was never written reads as the same filler byte everywhere. If core 1 were left at address 100 without its offset, it would still compare equal bytes and return 1. I write 1 and 3 at 0x100 in the expected and actual models. A core 1 that stays in the first window then compares 1 with 3 and fails, while one that uses its own window still passes.

I also compare as core 0, whose window starts at 0, and expect 0. That shows that the difference at 0x100 is really seen, so the pass of core 1 means something. For core 2 the present check only looks for the address in the report. I replace it with the whole report, which still contains that address and adds the values 2 and 1. Since the first window holds 3 and 1, the values also show which window was read. Core 0 gets a stream of its own, so `report` holds core 2's text alone.

The host memory test has the same flaw. It clears the actual model's directory and expects the unreachable bytes to count as zero, but the actual page is itself all zeros at that point. If clearing `DMAATBD[0]` had no effect, the comparison would read zeros from the page and return 1 just the same. I set `actual_page[0]` to 5 before the directory is cleared. A comparison that still reaches the page then finds 5 against 0 and fails the first check, whereas an unreachable page still gives 0 against 0.

After `expected_page[0]` becomes 1, the second comparison returns 0, and there the report is worth checking too. With 8-byte units, the byte at offset 0 is the lowest byte of the printed word, so the expected side shows 0000000000000001. The actual side must show sixteen zeros. A 5 there would mean that the page was read after all.

The comparator list test establishes that word 1 takes ">=" and that word 2, past the end of the list, takes "==". It says nothing about word 0, because word 0 holds 5 on both sides and passes under either comparator. A list that applied ">=" to the first two words would not be noticed. I set the actual word 0 to 4 and compare again into a fresh stream. The report must then have a star after words 0 and 2 and none after word 1, although all three compare 5 with 4. That puts the whole rule into one line, and the earlier checks stay as they are.

For PMC5 and PMC05, the verdict 0 of the second call could come from any register that the comparison visits. I check that the report is still empty after the PMC5 call and that it holds exactly one block after the PMC05 call, naming PMC05 with 3 against 0. The monitor starts in the "ES" mode, which reports only what fails, so the comparison should add nothing else to the report.

Splitting these into separate tests would repeat the same set-up for one additional condition each, so I extend the existing tests instead. The report layouts I expect follow the ones this file already checks: a star directly after a differing word, and BAD at the end of the ACTUAL line. No existing verdict changes, and only the address search gives way to a stricter comparison of the full text.

@@ -302,8 +302,11 @@
     cnt->cores[0]->user_pre->PMC[5] = 1;
     imp->cores[0]->user_pre->PMC[5] = 3;
     EXPECT_EQ(mon.compare_core_svr(ref.get(), imp.get(), 0, section("CORE_SVR: {EXPD: {PMC5: '0'}}\n"), report), 1);
+    EXPECT_EQ(report.str(), "");
     EXPECT_EQ(mon.compare_core_svr(ref.get(), imp.get(), 0, section("CORE_SVR: {EXPD: {PMC05: '0'}}\n"), report),
               0);
+    // The verdict does not say which register failed; the report does.
+    EXPECT_EQ(report.str(), block("PMC05", "0000 0000 0000 0003", ZERO, true));
 }
 
 TEST_F(ResultCompareTest, PswAndExsUseTheActualCoresMasks)
@@ -323,6 +326,22 @@
     const YamlNode& s = section("CORE_SVR: {EXPD: {PSW: '0'}}\n");
     EXPECT_EQ(mon.compare_core_svr(ref.get(), imp.get(), 0, s, report), 1);
     EXPECT_EQ(report.str(), "");
+    // Leaving both registers out would pass as well. Bit 0 is inside each mask, so a difference
+    // there, in one register at a time, has to fail.
+    struct {
+        data_t psw;
+        data_t exs;
+    } cases[] = {
+        {0xF1, 0x101},            // only PSW differs under its mask
+        {0xF0, 0x100},            // only EXS differs under its mask
+    };
+    for (const auto& c : cases) {
+        a.user_pre->PSW = c.psw;
+        a.user_nonpre->EXS = c.exs;
+        std::ostringstream r;
+        EXPECT_EQ(mon.compare_core_svr(ref.get(), imp.get(), 0, s, r), 0) << std::hex << c.psw << " " << c.exs;
+        EXPECT_NE(r.str(), "") << std::hex << c.psw << " " << c.exs;
+    }
 }
 
 // ---- memory ----
@@ -432,6 +451,14 @@
     // The list has two entries for three words, so word 2 is past its end and 5 against 4 now
     // fails.
     EXPECT_EQ(mon.compare_mem(ref.get(), imp.get(), s, "P_TQMEM", report, 0), 0);
+    // Word 0 takes the first list entry, "==". With 5 against 4 in all three words, only word 1
+    // goes without a star.
+    write_card(*imp, 0x4000, 4);
+    std::ostringstream r;
+    EXPECT_EQ(mon.compare_mem(ref.get(), imp.get(), s, "P_TQMEM", r, 0), 0);
+    EXPECT_EQ(r.str(), "\n   TQ MEM DATA   : ADDRESS 4000\n"
+                       "     ACTUAL(0000): 0000000000000004* 0000000000000004  0000000000000004*    BAD\n"
+                       "     EXPECT(0000): 0000000000000005  0000000000000005  0000000000000005 \n\n");
 }
 
 TEST_F(ResultCompareTest, SingleCoreParallelModeOffsetsEachCore)
@@ -442,10 +469,18 @@
     // 0x10000100, which neither model has written.
     write_card(*ref, (2ull << 28) + 0x100, 1);
     write_card(*imp, (2ull << 28) + 0x100, 2);
+    // The models differ at 0x100 itself too, in core 0's window. Core 1 would fail there, so it
+    // passes only by reading its own window.
+    write_card(*ref, 0x100, 1);
+    write_card(*imp, 0x100, 3);
     const YamlNode& s = section("P_TQMEM: {EXPD: [{addr: '100', size: '8', byte: '8', data: []}]}\n");
+    std::ostringstream r;
+    EXPECT_EQ(mon.compare_mem(ref.get(), imp.get(), s, "P_TQMEM", r, 0), 0);
     EXPECT_EQ(mon.compare_mem(ref.get(), imp.get(), s, "P_TQMEM", report, 1), 1);
     EXPECT_EQ(mon.compare_mem(ref.get(), imp.get(), s, "P_TQMEM", report, 2), 0);
-    EXPECT_NE(report.str().find("ADDRESS 20000100\n"), std::string::npos);
+    EXPECT_EQ(report.str(), "\n   TQ MEM DATA   : ADDRESS 20000100\n"
+                            "     ACTUAL(0000): 0000000000000002*    BAD\n"
+                            "     EXPECT(0000): 0000000000000001 \n\n");
 }
 
 TEST_F(ResultCompareTest, MalformedEntriesFailWithoutStopping)
@@ -542,11 +577,16 @@
 {
     // Clearing the directory makes the whole actual side unreachable. Its bytes then read as zero,
     // which equals the still empty expected page; one nonzero expected byte turns the result to 0.
+    // The actual page holds a nonzero byte, so the zeros cannot come from the page itself.
+    actual_page[0] = 5;
     imp->system_common_pre->DMAATBD[0] = 0;
     const YamlNode& s = section("L_GXMEM: {EXPD: [{addr: '10000', size: '8', byte: '8', jidr: '3', data: []}]}\n");
     EXPECT_EQ(mon.compare_mem(ref.get(), imp.get(), s, "L_GXMEM", report, 0), 1);
     expected_page[0] = 1;
     EXPECT_EQ(mon.compare_mem(ref.get(), imp.get(), s, "L_GXMEM", report, 0), 0);
+    EXPECT_EQ(report.str(), "\n   GX MEM DATA   : ADDRESS 10000\n"
+                            "     ACTUAL(0000): 0000000000000000*    BAD\n"
+                            "     EXPECT(0000): 0000000000000001 \n\n");
 }
 
 // An expected image that cannot be reached cannot be judged: its entry
